The free-format readers spell out the same rules again and again. The optional sign and the run of digits are scanned separately by hand in the integer and real parsers, and twice or more within the real parser. The translation of a line status into a read status is repeated in three readers, and the blank padding of text records is written twice. A change to one copy can easily miss the others. Restructure this code so that each of these rules is stated once. Accepted input, parsed values, returned statuses and text padding must stay as they are.

Two small grammars live in this code. An integer is an optional sign followed by digits. A real is an optional sign, digits, an optional point with more digits, and an optional exponent made of a letter, an optional sign and digits. Both are built from the same two pieces, a sign and a run of digits, yet neither piece has a name. Each use is an index test or loop with its own `i < tok.size()` guard.

In `parse_real` this goes furthest. There are three loops that copy digits, one each for the integer part, the fraction and the exponent, and two copies of the sign test. Every step also pushes the accepted character, or 'e' for the exponent letter, into `s`, so checking the token and building the text for `strtof` are interleaved. To see that the grammar in the comment is what the code implements, I have to follow the index and the string at the same time.

The second repetition is the mapping from `LineStatus` to `ReadStatus`. `next_token`, `read_text` and `skip_line` each read a line and then choose between `End` and `Bad` with the same conditional expression. Only `next_token` carries the comment that explains why a line that is too long becomes `Bad`. If another line status ever needs its own treatment, three places have to agree on it.

I want one owner for each rule. For tokens that is a small `Scanner` in the unnamed namespace, holding the view and a position. It has two operations that move: `take_one_of`, which passes one character if it belongs to a given set, and `take_digits`, which passes a run of digits and returns it. A sign, a decimal point and an exponent letter are all the same operation with different sets, so separate methods for them would bring back the repetition in a smaller form.

`take_one_of` returns the character it passed, or `'\0'` when it passed nothing. That is unambiguous, because none of the sets I pass contains a NUL character, so a NUL inside a token is never accepted. The integer parser needs to know whether the sign was a minus and compares the result with `'-'`. The real parser ignores the result for signs, since `strtof` reads the sign from the text itself.

With that, `parse_int` takes a sign, takes digits, and fails if the digits are empty or the token is not finished. Only then does it accumulate the value. The bound of 2147483648 inside the loop stays where it is, as does the final range check, because together they let "-2147483648" through while the unsigned form fails. The order of the checks does shift slightly: an overlong number with a stray letter at the end used to stop at the bound, and now it stops at the unfinished token. Both paths return false without writing `value`.

For `parse_real` I separate validation from conversion. The text handed to `strtof` today is the token itself, character for character, except that the exponent letter is written as 'e'. So there is no need to assemble it piece by piece. I can copy the token once and overwrite that single position. The copy itself has to remain, because `strtof` needs a terminated string and does not understand 'D' as an exponent letter.

Take "1.5D3". At present the loops push "1.5", the letter test accepts 'D' and pushes 'e', and the last loop pushes "3", which gives "1.5e3" and the value 1500. In the new form the scanner passes "1", the point and "5", leaving the position at 3. `letter` records that 3, the scanner passes 'D' and "3", and `s[3]` becomes 'e'. The string is again "1.5e3", and the result is again 1500.

The rejections need the same care. For "1.5x" the mantissa is accepted, then 'x' is not in "EeDd" and the function returns false, as it does now. For "1.5E+" the sign is passed, but the exponent digits are empty, so it fails. For a lone "." the point is passed with no digits on either side, `mant_digits` is 0 and it fails before any copy is made. "7." and ".5" keep passing, because the digits on the two sides of the point are counted together. The finiteness check after `strtof` is untouched, so "1e39" is still refused.

I considered `std::from_chars` for the reals, which would avoid the terminated copy. However, it reports values too small for a float as out of range, while the present check after `strtof` only rejects values that are not finite. It also does not accept a leading plus sign. Both differences would need special handling, and its floating-point overloads are missing from some standard libraries still in use. That is a change of behaviour to be decided separately, so `strtof` stays.

For lines, a helper `fetch_line` reads one line and returns the `ReadStatus` directly, and the comment about long lines moves there. `next_token` then returns any status other than `Ok` as it comes, and `skip_line` is reduced to a single call. I prefer this to a bare conversion function, because none of the three callers has any use for the `LineStatus` once it is translated.

`read_text` has its own repetition: the expression that clamps `n` at zero appears on both the failure path and the success path. I fold them by clearing `line` when the status is not `Ok` and then padding in one place. The clear is essential for a line that is too long, because `read_line_status` leaves the beginning of that line in the string. Without it, `Bad` would come back with text where callers get blanks today. With `n` of 3 at end of file, `out` is three blanks and the status is `End`, both before and after. A negative `n` still gives an empty string.

No signature changes, so the callers in the input driver and the table reader compile as they are. Tests should pin equality of behaviour at the joints. "1.5D3" and "1.5e3" should give the same float, while "1.5E+", "1.5x", "." and an empty token should fail and leave the output variable alone. "2147483648" should fail where "-2147483648" passes. For text records, I would check a short line padded to `n`, the blanks at end of file, and an overlong line that returns `Bad` with only blanks in `out`.

@@ -11,18 +11,48 @@
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks a token from left to right; each take_*() passes only the characters it accepts.
+class Scanner {
+public:
+    explicit Scanner(std::string_view tok) : tok_(tok) {}
+    bool done() const { return pos_ >= tok_.size(); }
+    size_t pos() const { return pos_; }
+    // Passes one character if it is in `set` and returns it; otherwise returns '\0'.
+    char take_one_of(std::string_view set) {
+        if (done() || set.find(tok_[pos_]) == std::string_view::npos) return '\0';
+        return tok_[pos_++];
+    }
+    // Passes a run of digits and returns it, empty if there is none.
+    std::string_view take_digits() {
+        const size_t start = pos_;
+        while (!done() && is_digit(tok_[pos_])) ++pos_;
+        return tok_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view tok_;
+    size_t pos_ = 0;
+};
+
+// Reads one line. Any line status other than Ok or End, such as a line that is too long, is
+// reported as Bad.
+ReadStatus fetch_line(int unit, std::string& line) {
+    const LineStatus st = read_line_status(unit, line);
+    if (st == LineStatus::Ok) return ReadStatus::Ok;
+    return st == LineStatus::End ? ReadStatus::End : ReadStatus::Bad;
+}
+
 }  // namespace
 
 // The sign is optional, but a sign alone, an empty token or any non-digit fails.
 bool parse_int(std::string_view tok, int32_t& value) {
-    size_t i = 0;
-    bool neg = false;
-    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) neg = tok[i++] == '-';
-    if (i >= tok.size()) return false;
+    Scanner scan(tok);
+    const bool neg = scan.take_one_of("+-") == '-';
+    const std::string_view digits = scan.take_digits();
+    if (digits.empty() || !scan.done()) return false;
     int64_t v = 0;
-    for (; i < tok.size(); ++i) {
-        if (!is_digit(tok[i])) return false;
-        v = v * 10 + (tok[i] - '0');
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
         // The early stop keeps v from overflowing on long digit strings; 2147483648 is let through
         // only so that "-2147483648" parses, and the range check below rejects it unsigned.
         if (v > 2147483648LL) return false;
@@ -35,35 +65,20 @@
 
 bool parse_real(std::string_view tok, float& value) {
     // [sign] digits [. digits] [(E|D) [sign] digits], at least one mantissa digit.
-    std::string s;
-    size_t i = 0;
-    if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) s.push_back(tok[i++]);
-    size_t mant_digits = 0;
-    while (i < tok.size() && is_digit(tok[i])) {
-        s.push_back(tok[i++]);
-        ++mant_digits;
-    }
-    if (i < tok.size() && tok[i] == '.') {
-        s.push_back(tok[i++]);
-        while (i < tok.size() && is_digit(tok[i])) {
-            s.push_back(tok[i++]);
-            ++mant_digits;
-        }
-    }
+    Scanner scan(tok);
+    scan.take_one_of("+-");
+    size_t mant_digits = scan.take_digits().size();
+    if (scan.take_one_of(".") != '\0') mant_digits += scan.take_digits().size();
     if (mant_digits == 0) return false;
-    if (i < tok.size()) {
-        char c = tok[i];
+    std::string s(tok);
+    if (!scan.done()) {
+        const size_t letter = scan.pos();
         // Anything after the mantissa other than an exponent letter, for example "1.5x", fails.
-        if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
-        s.push_back('e');
-        ++i;
-        if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) s.push_back(tok[i++]);
-        size_t exp_digits = 0;
-        while (i < tok.size() && is_digit(tok[i])) {
-            s.push_back(tok[i++]);
-            ++exp_digits;
-        }
-        if (exp_digits == 0 || i != tok.size()) return false;
+        if (scan.take_one_of("EeDd") == '\0') return false;
+        scan.take_one_of("+-");
+        if (scan.take_digits().empty() || !scan.done()) return false;
+        // strtof does not know the D form.
+        s[letter] = 'e';
     }
     errno = 0;
     char* end = nullptr;
@@ -79,11 +94,8 @@
 ReadStatus ListReader::next_token(std::string_view& tok) {
     while (true) {
         if (!have_line_) {
-            const LineStatus st = read_line_status(unit_, line_);
-            // Any status other than Ok or End, such as a line that is too long, is reported as
-            // Bad.
-            if (st != LineStatus::Ok)
-                return st == LineStatus::End ? ReadStatus::End : ReadStatus::Bad;
+            const ReadStatus st = fetch_line(unit_, line_);
+            if (st != ReadStatus::Ok) return st;
             have_line_ = true;
             pos_ = 0;
             ++lines_;
@@ -118,22 +130,18 @@
 
 ReadStatus read_text(int unit, int n, std::string& out) {
     std::string line;
-    const LineStatus st = read_line_status(unit, line);
-    if (st != LineStatus::Ok) {
-        // On failure out still receives n blanks; n at or below zero gives an empty string.
-        out.assign(static_cast<size_t>(n > 0 ? n : 0), ' ');
-        return st == LineStatus::End ? ReadStatus::End : ReadStatus::Bad;
-    }
+    const ReadStatus st = fetch_line(unit, line);
+    // On failure out still receives n blanks, so the beginning of a line that is too long is
+    // dropped here; n at or below zero gives an empty string.
+    if (st != ReadStatus::Ok) line.clear();
     line.resize(static_cast<size_t>(n > 0 ? n : 0), ' ');
     out = std::move(line);
-    return ReadStatus::Ok;
+    return st;
 }
 
 ReadStatus skip_line(int unit) {
     std::string line;
-    const LineStatus st = read_line_status(unit, line);
-    if (st == LineStatus::Ok) return ReadStatus::Ok;
-    return st == LineStatus::End ? ReadStatus::End : ReadStatus::Bad;
+    return fetch_line(unit, line);
 }
 
 }  // namespace fio
